Turning a path's bytes into text does the same work twice. The UTF-8 is checked byte by byte, then the same bytes are converted again in pieces, with a workaround so that a leading U+FEFF survives. Lossy encoding also starts over: when the text holds a surrogate that stands for no byte, the first attempt is thrown away and a cleaned copy is encoded from the beginning.

Names pass through here constantly, and two views of what is valid UTF-8 must agree. Decoding should settle each character once, and lossy encoding should finish in one go, with every result unchanged.

I start with what decoding does today. `Decode` calls `ValidSequence` at each position, and that function looks at the lead byte and the continuation bytes and returns only a length. The value of the character is available at that moment, but it is dropped. `Decode` remembers where the valid run began in `validFrom`, and later hands that run to `FromUtf8`, which has Qt read the same bytes again.

The cost is partly repeated work, but I care more about the two opinions on validity. `ValidSequence` decides what is valid, and Qt's converter decides again when it gets the run. The round trip promised by the header, `Encode(Decode(b)) == b`, holds only while both agree. If they ever differed, Qt would put a replacement character into the text and the byte would be lost. I know of no input where they differ, so this is a dependency to remove and not a wrong result to repair.

`FromUtf8` exists only because of that second reading. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and drops it, so the helper looks for the bytes EF BB BF and switches to a `QStringDecoder` with `ConvertInitialBom`. The check has to run for each run, because a run after an odd byte can start with those three bytes too. A decoder that produces its own characters has no notion of a byte order mark, so the helper and its include can both go.

The direct remedy is to let the validating function return what it has already worked out. `ReadCharacter` keeps the checks of `ValidSequence` and returns a small `Character` with the code point and the length. A length of 0 still means that the byte starts no valid sequence. The payload of the lead byte is `lead & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds its low six bits.

I considered the opposite direction, which is to trust Qt for validity and drop our own check. Qt's converter turns bad input into replacement characters and does not tell us which bytes they came from, and those bytes are exactly what the escapes must carry. I also considered trying Qt first and falling back only after an error, but that keeps both readers and the workaround for U+FEFF. Our own check has to stay, so it should be the one that produces the text.

With characters in hand, `Decode` can write UTF-16 units straight into a string that already has the right maximum size. One, two or three bytes give one unit, four bytes give a surrogate pair, and an invalid byte gives one escape. The text therefore never has more units than the input has bytes, so `resize(bytes.size())` is a safe bound and `truncate` cuts off the unused end. The temporary string for each run disappears. I make no claim about speed for plain ASCII names, because Qt's converter is well tuned for them and only a measurement could settle that.

Take the eight bytes of `Caf\xE9.txt` as an example. Today the byte 0xE9 fails because the next byte, 0x2E, lies below `low`, which is 0x80. `Decode` then appends the converted run `Caf`, appends U+DCE9, sets `validFrom` to 4, and converts `.txt` when the loop is over. In the new code the same comparison returns an empty `Character`, U+DCE9 goes into the fourth position, and the loop carries on. Both ways give the same eight units.

The bytes EF BB BF 61 show the case of the byte order mark. Today `FromUtf8` notices the prefix and takes the `QStringDecoder` path so that U+FEFF survives. In the new code the lead contributes 0x0F, and the continuation bytes contribute 0x3B and 0x3F, which together make 0xFEFF. The result is U+FEFF followed by `a`, as before, and no special case is needed to reach it.

Empty input needs some care, because a null `QString` and an empty one are different to `isNull`. Today an empty view leaves `validFrom` at 0 and ends in `QString::fromUtf8`, which makes that distinction. I keep the same call for empty input at the top of `Decode`, so that the answer does not depend on how `resize(0)` treats a null string. An embedded zero byte is below 0x80 and decodes as U+0000, in the middle of a name like any other ASCII byte.

Encoding has a different problem. `Encode` finds the lone surrogates, converts the runs between them with `toUtf8`, and gives up when a surrogate stands for no byte. `EncodeLossy` calls it first, and if it gives up, copies the whole text, replaces the offending units with `?`, and encodes from the beginning. It finishes with `value_or(QByteArray())`, a fallback that cannot apply once every such unit has been replaced, but which would silently produce an empty path if it ever did.

The two functions differ in a single decision, so I want one loop that takes that decision as a parameter. `EncodeWith` receives an optional byte named `stray`. Without one, a surrogate outside the escape range ends the walk and the answer is `std::nullopt`, which is what `Encode` promises. With one, that byte is written in the surrogate's place. `Encode` passes `std::nullopt` and `EncodeLossy` passes `'?'`, and because the refusal branch requires `!stray`, `EncodeLossy` can dereference the result directly.

For the text `a`, U+D800, `b`, `Encode` returns nothing today and still does. `EncodeLossy` today stops at index 1, makes a copy that reads `a?b`, and encodes that copy. With `EncodeWith` it appends the run `a`, then `?`, then the closing run `b`, and reaches the same three bytes without the copy. A text that mixes both kinds, such as U+DCE9 followed by U+D800, gives the byte 0xE9 and then `?` either way.

I deliberately leave the run-based conversion in the encoder and do not write UTF-8 by hand there. The runs between lone surrogates are well-formed UTF-16, so `toUtf8` has nothing to reject, and there is no workaround to get rid of. Keeping the walk over lone surrogates also means that `Text::NextLoneSurrogate` probably remains the one definition of what counts as half of no pair. The saving and renaming code calls `Encode`, the settings code calls `EncodeLossy`, and neither has to change because the signatures stay as they are.

Tests should pin down the results, since nothing visible is meant to move. For decoding I would cover characters of each length from one to four bytes, the code points on both sides of each length boundary, overlong forms, encoded surrogates, values above U+10FFFF, and sequences cut at the end of the input. U+FEFF belongs at the start and directly after an invalid byte, and null and empty input should be checked separately. Each byte input should also satisfy `Encode(Decode(b)) == b`. For encoding, a stray surrogate at the start, in the middle and at the end should make `Encode` return nothing and `EncodeLossy` write one `?` in that position.

@@ -2,8 +2,6 @@
 #include "support/PathBytes.h"
 
 #include "support/Text.h"
-
-#include <QStringDecoder>
 
 #include <climits>
 #include <cstdlib>
@@ -30,15 +28,23 @@
     }
 }
 
-// The length of the valid UTF-8 sequence that starts at bytes[i], or 0 when
-// the byte there starts none (a stray continuation byte, an overlong form, an
-// encoded surrogate, a value above U+10FFFF or a cut sequence).
-qsizetype ValidSequence(QByteArrayView bytes, qsizetype i)
+// A character read from UTF-8 and the number of bytes it takes there; a
+// length of 0 stands for no character.
+struct Character {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at bytes[i], or none when
+// the byte there starts no such sequence (a stray continuation byte, an
+// overlong form, an encoded surrogate, a value above U+10FFFF or a cut
+// sequence). U+FEFF is a character like any other, at the start too.
+Character ReadCharacter(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return quint8(bytes[k]); };
     const quint8 lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     quint8 low = 0x80;
     quint8 high = 0xBF;
@@ -57,28 +63,21 @@
         else if (lead == 0xF4)
             high = 0x8F; // beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
+        return {};
+    // The lead holds 5, 4 or 3 bits of the character, every other byte 6.
+    char32_t code = lead & (0x7Fu >> length);
+    code = (code << 6) | (at(i + 1) & 0x3Fu);
     for (qsizetype k = 2; k < length; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
+            return {};
+        code = (code << 6) | (at(i + k) & 0x3Fu);
     }
-    return length;
-}
-
-// Valid UTF-8 as its text. QString::fromUtf8 takes a leading U+FEFF for a
-// byte order mark and drops it; in a name or a value it is a character like
-// any other.
-QString FromUtf8(QByteArrayView bytes)
-{
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes);
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    return {code, length};
 }
 
 } // namespace
@@ -87,40 +86,50 @@
 
 QString Decode(QByteArrayView bytes)
 {
+    if (bytes.isEmpty())
+        return QString::fromUtf8(bytes); // null stays null, empty stays empty
+    // No sequence gives more UTF-16 units than it has bytes: four bytes make a
+    // pair, anything shorter a single unit, and so does an escaped byte.
     QString text;
-    qsizetype validFrom = 0;
+    text.resize(bytes.size());
+    QChar* out = text.data();
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = ValidSequence(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Character character = ReadCharacter(bytes, i);
+        if (character.length == 0) {
+            *out++ = QChar(char16_t(EscapeBase + quint8(bytes[i])));
+            ++i;
             continue;
         }
-        if (text.isNull())
-            text.reserve(bytes.size());
-        text += FromUtf8(bytes.sliced(validFrom, i - validFrom));
-        text += QChar(char16_t(EscapeBase + quint8(bytes[i])));
-        validFrom = ++i;
+        if (QChar::requiresSurrogates(character.code)) {
+            *out++ = QChar(QChar::highSurrogate(character.code));
+            *out++ = QChar(QChar::lowSurrogate(character.code));
+        } else {
+            *out++ = QChar(char16_t(character.code));
+        }
+        i += character.length;
     }
-    if (validFrom == 0)
-        return FromUtf8(bytes);
-    text += FromUtf8(bytes.sliced(validFrom));
+    text.truncate(out - text.constData());
     return text;
 }
 
-std::optional<QByteArray> Encode(QStringView text)
+// The bytes of text, with stray written for every lone surrogate that stands
+// for no byte. Without a stray such a surrogate makes the result nothing; with
+// one there always is a result.
+static std::optional<QByteArray> EncodeWith(QStringView text, std::optional<char> stray)
 {
     QByteArray bytes;
     qsizetype runFrom = 0;
     bool encodable = true;
     ForEachLoneSurrogate(text, [&](qsizetype i) {
         const char16_t unit = text[i].unicode();
-        if (!IsEscape(unit))
+        const bool escape = IsEscape(unit);
+        if (!escape && !stray)
             return encodable = false;
         if (bytes.isNull())
             bytes.reserve(text.size() * 3);
         bytes += text.sliced(runFrom, i - runFrom).toUtf8();
-        bytes += char(unit - EscapeBase);
+        bytes += escape ? char(unit - EscapeBase) : *stray;
         runFrom = i + 1;
         return true;
     });
@@ -132,17 +141,14 @@
     return bytes;
 }
 
+std::optional<QByteArray> Encode(QStringView text)
+{
+    return EncodeWith(text, std::nullopt);
+}
+
 QByteArray EncodeLossy(QStringView text)
 {
-    if (std::optional<QByteArray> bytes = Encode(text))
-        return *std::move(bytes);
-    QString clean = text.toString();
-    ForEachLoneSurrogate(clean, [&](qsizetype i) {
-        if (!IsEscape(clean[i].unicode()))
-            clean[i] = u'?';
-        return true;
-    });
-    return Encode(clean).value_or(QByteArray());
+    return *EncodeWith(text, '?');
 }
 
 QString Display(const QString& text)
